Two CommLink tests keep a CPU core busy while they wait for the link to write its next frame, for up to two seconds when that frame never comes. They should use almost no CPU while waiting, so that they do not take time from tests running beside them. They must still fail after about two seconds if the frame is missing.

Both waits call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5, and repeat until a frame appears or QElapsedTimer reaches 2000 ms. The 5 reads like a pause of five milliseconds, but it is only an upper bound on how long pending events are processed. With no event pending, the call returns at once, so the loop spins through the gap before the link's own timer fires.

QEventLoop::WaitForMoreEvents makes processEvents sleep until something arrives. Adding that flag to the present call does not help, because the overload that takes a time limit ignores it, so I use the overload without a limit. That overload can block indefinitely if the link has no timer running, and an elapsed-time check in the loop condition would then not be reached. A single-shot QTimer therefore takes over from QElapsedTimer: its timeout is itself an event that wakes the loop, and isActive() is false afterwards. Raising the limit of 5 changes nothing, and a fixed sleep between calls delays the moment the test notices the frame.

In the late-duplicate test, two frames are written when the wait begins. At present the loop polls continuously until transport.frames.size() is 3; with the blocking call it sleeps, wakes for the link's timer and checks the size again. If the third frame never comes, the present loop spins for 2000 ms. The new loop sleeps between whatever events occur, and the deadline wakes it after about 2000 ms. In both cases ASSERT_EQ then fails with a size of 2. The pacing test behaves the same way, with sent as its starting size.

A frame that is already written still skips the loop, since the size is checked first. QTimer is coarse by default, so the deadline can be slightly off 2000 ms, which is harmless for a limit that only matters on failure. The size assertions after both loops stay as they are and already pin down that the frame arrived, so I need no new check. QElapsedTimer has no further use in these waits, so the include becomes QTimer.

@@ -25,7 +25,7 @@
 #include "link/LinkTiming.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -202,10 +202,12 @@
     EXPECT_FALSE(link.IsInFlight());
     EXPECT_EQ(transport.frames.size(), 2u) << "the next send waits for the first's late answer";
     Reply(kA2, Frame::kAck); // the late duplicate
-    QElapsedTimer wait;
-    wait.start();
-    while (transport.frames.size() < 3 && wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps between events; the deadline's own time-out wakes the loop if no frame comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(2000);
+    while (transport.frames.size() < 3 && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(transport.frames.size(), 3u);
     EXPECT_TRUE(link.IsInFlight()) << "the second command still waits for its own answer";
     QCoreApplication::processEvents();
@@ -378,11 +380,13 @@
     }
     ASSERT_FALSE(link.IsInFlight());
     const std::size_t sent = transport.frames.size();
-    QElapsedTimer wait;
-    wait.start();
-    // Waits for the single frame with which the pacing starts its next pass.
-    while (transport.frames.size() == sent && wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits for the single frame with which the pacing starts its next pass. Sleeps between
+    // events; the deadline's own time-out wakes the loop if no frame comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(2000);
+    while (transport.frames.size() == sent && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(transport.frames.size(), sent + 1);
     // The new pass polls only addresses 1-3 and stops after the third status.
     for (std::uint8_t address : {kA1, kA2, kA3}) {
